Scene files cannot set two of a camera's drawing settings: the order in which it draws transparent meshes and the forced aspect ratio. Which layers it draws can only be given as a computed bit mask. Please let a camera entry carry "transparencySort" ("submission" or "perspective"), "forcedAspect" (a number, 0 or more) and "cullingLayers" (a list of layer numbers 0..31, where an empty list draws nothing). Bad values should fail with a message naming the key, and so should giving "cullingMask" and "cullingLayers" together. Camera entries without the new keys must load, or fail, exactly as they do today.

Camera holds more than a scene file can reach. It has m_TransparencySortMode, which chooses between submission order and farthest-first order for transparent queues, and m_ForcedAspect, which replaces the projection's width over height when it is above 0. ReadCamera looks up neither of them. A scene that needs either one has to get it from code after loading, although the neighbouring settings such as viewport and clearMode come straight from the file.

The layer mask has a different problem: it can be set, but only as one integer. A camera that should draw layers 0 and 5 needs "cullingMask": 33, and someone has to work that number out and later read it back. An unknown key is no help either, because ReadCamera only asks for the keys it knows. Today "cullingLayers": [0, 5] is silently ignored, and m_CullingMask keeps its default of 0xffffffff, so the camera draws every layer.

The clearMode block already shows how an enum is read: fetch the text, compare it with each accepted name, and otherwise report the accepted names. The transparency order needs exactly the same treatment. Copying that if/else chain for a second enum would leave two copies of the string check and two hand-written error texts to keep in step, so I prefer one reader that takes the names with their values and serves both fields.

That reader, ReadNamed, fits beside ReadVec4 and ReadBool and follows the same contract. A missing key succeeds and leaves the output alone, while a bad value fills error and returns false. It receives an initializer_list of pairs, each a name and an enum value. The enum type is deduced from the output argument, because the nested braces of the table do not take part in template argument deduction, so the call sites need no explicit template argument.

The clearMode error text has to survive this move, since a test or a person may rely on it. Today it reads "clearMode" must be "color", "depth" or "nothing", with the quotes included. ReadNamed builds the list from the names in the order given, putting a comma after a name when more than one remains, " or " when exactly one remains, and nothing after the last. Three names give exactly the present wording, and two names give "submission" or "perspective".

The handling of a clearMode that is not a string must stay as well. At present such a value becomes empty text, matches no mode and ends in the error. ReadNamed keeps that step, so "clearMode": 1 still yields the same message rather than an exception from get<std::string>(). The comparison also stays case-sensitive, so "Color" is still refused.

For forcedAspect the existing ReadFloat is enough, with 0 as its lower bound. Zero has to be accepted because it is the camera's own way of saying that no aspect is forced, and a file may want to state that explicitly. A negative value has no use as a ratio, and Camera documents only values above 0 as having an effect, so refusing it is more useful than storing a number that probably does nothing. With -1 the message names the key and the value; with 1.5 the field is stored as given.

For the layers I considered letting cullingMask itself accept an array. That would turn a value refused today with an integer-range message into an accepted one, and it would give one key two meanings. A separate key leaves the rule for cullingMask untouched. JsonFields::GetListInRange already does the checking: it wants an array, takes only integers for an int target, and names the offending entry. For [0, 32] it reports entry 1 with the value 32 and the range 0..31.

ReadLayers then turns the numbers into bits. For [0, 5] it sets bit 0 and bit 5, which gives 33, the same value as the hand-computed mask. A repeated number is harmless because the bits are combined with OR. The shift uses uint32_t{1}, so layer 31 sets the top bit without overflowing a signed int, and the bound of 31 matches what Camera::DrawsLayer can test.

The missing key needs care here. GetListInRange returns true when the key is absent and leaves the vector empty, and an empty vector would become the mask 0. ReadLayers therefore returns early when the key is missing, which keeps the default mask or the one read from cullingMask. An empty list that is actually written does mean 0: a camera that draws no layer, which is the literal reading of the file.

If a camera carries both cullingMask and cullingLayers, the two can disagree, and any precedence rule would hide the mistake. I make that an error naming both keys. The check sits after the mask's own range check, so a malformed mask still reports its existing message first. A file written before this key existed does not meet the new error unless it happens to contain cullingLayers, which is ignored today.

That last point applies to all three names: a file that already holds one of them by accident goes from being ignored to being read. This follows from adding any field to a reader that does not report unknown keys, and I think it is acceptable. Entries without these keys pass through the same checks in the same order, with the mask before the clear mode, so both their results and their first error stay the same.

Two things lie outside this work. CameraComponent has its own copy constructor, and it presumably copies m_Camera as a whole; that should be checked, so that cameras cloned from templates keep the new settings. The comment on RegisterRenderComponents in its header lists the camera's fields, so it should gain the three names when that header is next touched. No caller needs to change, because RegisterRenderComponents keeps its signature and still registers the same type name.

Tests should create a Camera through ComponentRegistry::Create and pin down the values: [0, 5] gives 33, [31] gives 0x80000000, [] gives 0, and a missing key leaves 0xffffffff. They should also cover a layer of 32 or -1, both layer keys together, a negative forcedAspect, and each transparencySort name plus an unknown one. The most valuable regression check is the exact clearMode message for an unknown name and for a number, since that text is now assembled instead of written out.

@@ -4,11 +4,14 @@
  * scene files use. RegisterRenderComponents hands ReadCamera to the registry, and ReadCamera
  * passes each field through a small typed reader. A reader that meets a bad value fills the error
  * text and returns false, and ReadCamera then gives up the whole component and returns null.
+ * Settings that Camera keeps as an enum are written as names, and the layers it draws either as
+ * a bit mask or as a list of layer numbers.
  */
 #include "engine/render/RenderComponents.h"
 
 #include "engine/render/BloomEffect.h"
 #include "engine/render/BlurEffect.h"
+#include "engine/render/Camera.h"
 #include "engine/render/CameraComponent.h"
 #include "engine/render/ClipPlayer.h"
 #include "engine/render/ColorCurvesEffect.h"
@@ -21,7 +24,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
@@ -29,6 +37,10 @@
 namespace
 {
 using json = nlohmann::json;
+
+// The names a scene file may write for the values of an enum, each beside its value.
+template <class T>
+using NamedValues = std::initializer_list<std::pair<const char*, T>>;
 
 bool ReadFloat(const json& j, const char* key, float& out, std::string& error, double lo = -FLT_MAX,
                double hi = FLT_MAX)
@@ -62,6 +74,33 @@
     return true;
 }
 
+// Takes one of the names, spelled exactly, and stores the value beside it. The error lists the
+// names in the order given.
+template <class T>
+bool ReadNamed(const json& j, const char* key, NamedValues<T> names, T& out, std::string& error)
+{
+    auto it = j.find(key);
+    if (it == j.end())
+        return true;
+    // A value that is not a string becomes empty text, which matches no name and ends in the
+    // error below instead of an exception.
+    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+    std::string list;
+    size_t left = names.size();
+    for (const auto& [name, value] : names)
+    {
+        if (text == name)
+        {
+            out = value;
+            return true;
+        }
+        --left;
+        list += std::string("\"") + name + "\"" + (left > 1 ? ", " : left == 1 ? " or " : "");
+    }
+    error = std::string("\"") + key + "\" must be " + list;
+    return false;
+}
+
 // Takes JSON true and false only: a 1 or a "true" in quotes is an error.
 bool ReadBool(const json& j, const char* key, bool& out, std::string& error)
 {
@@ -74,6 +113,21 @@
         return false;
     }
     out = it->get<bool>();
+    return true;
+}
+
+// A list of layer numbers 0..31, stored as a mask whose bit n stands for layer n. An empty list
+// gives 0, no layer at all; a missing key leaves the mask as it was.
+bool ReadLayers(const json& j, const char* key, uint32_t& mask, std::string& error)
+{
+    if (j.find(key) == j.end())
+        return true;
+    std::vector<int> layers;
+    if (!JsonFields::GetListInRange(j, key, layers, 0, 31, error))
+        return false;
+    mask = 0;
+    for (int layer : layers)
+        mask |= uint32_t{1} << layer;
     return true;
 }
 
@@ -93,7 +147,8 @@
         !ReadFloat(j, "fieldOfView", cam.m_FieldOfView, error, 1, 179) || !ReadFloat(j, "nearClip", cam.m_NearClip, error) ||
         !ReadFloat(j, "farClip", cam.m_FarClip, error) || !ReadFloat(j, "depth", cam.m_Depth, error) ||
         !ReadVec4(j, "backgroundColor", cam.m_BackgroundColor, error) ||
-        !ReadVec4(j, "viewport", cam.m_Viewport, error) || !ReadBool(j, "main", c->m_bMainCamera, error))
+        !ReadVec4(j, "viewport", cam.m_Viewport, error) || !ReadBool(j, "main", c->m_bMainCamera, error) ||
+        !ReadFloat(j, "forcedAspect", cam.m_ForcedAspect, error, 0)) // 0: the aspect is not forced
         return nullptr;
     if (auto it = j.find("cullingMask"); it != j.end())
     {
@@ -104,25 +159,25 @@
             error = "\"cullingMask\" must be an integer 0..4294967295";
             return nullptr;
         }
+        // The two could disagree, and neither has a better claim than the other.
+        if (j.find("cullingLayers") != j.end())
+        {
+            error = "\"cullingMask\" and \"cullingLayers\" must not both be given";
+            return nullptr;
+        }
         cam.m_CullingMask = static_cast<uint32_t>(it->get<int64_t>());
     }
-    if (auto it = j.find("clearMode"); it != j.end())
-    {
-        // A value that is not a string becomes empty text, which matches no mode and ends in the
-        // error below instead of an exception.
-        const std::string mode = it->is_string() ? it->get<std::string>() : std::string();
-        if (mode == "color")
-            cam.m_ClearMode = CameraClearMode::Color;
-        else if (mode == "depth")
-            cam.m_ClearMode = CameraClearMode::DepthOnly;
-        else if (mode == "nothing")
-            cam.m_ClearMode = CameraClearMode::Nothing;
-        else
-        {
-            error = "\"clearMode\" must be \"color\", \"depth\" or \"nothing\"";
-            return nullptr;
-        }
-    }
+    if (!ReadLayers(j, "cullingLayers", cam.m_CullingMask, error) ||
+        !ReadNamed(j, "clearMode",
+                   {{"color", CameraClearMode::Color},
+                    {"depth", CameraClearMode::DepthOnly},
+                    {"nothing", CameraClearMode::Nothing}},
+                   cam.m_ClearMode, error) ||
+        !ReadNamed(j, "transparencySort",
+                   {{"submission", TransparencySortMode::Submission},
+                    {"perspective", TransparencySortMode::Perspective}},
+                   cam.m_TransparencySortMode, error))
+        return nullptr;
     return c;
 }
 } // namespace
